The rebuild tests can make a change from inside an update only through the mesh hook. The layout and material hooks of the counting graphic just write a line to the trace. So nothing here pins down what happens when a layout resizes a child, marks further graphics, creates one or destroys a queued one, or when a material or mesh rebuild marks another graphic. Please let tests act from the layout and material hooks as well, and cover these cases, including which work still belongs to the running update and which waits for the next one.

The counting graphic has one way to let a test act in the middle of an update, the onMesh function. OnRebuildLayout and OnUpdateMaterial push their line to the trace and do nothing else. A test can therefore see when a layout or a material runs, but it cannot make either of them cause anything.

That matters because a real layout rarely stays within its own object. A container sizes its children during its layout, and those children then need a layout and a mesh of their own. If that follow-up work slipped to the next frame, the interface would be drawn once with stale sizes, and the present layout hook gives a test no way to notice.

The engine states a rule for this. As I know it from the canvas update registry, layout asked for during the layout stage runs in the same update, while a graphic asked for during the graphic stage waits for the next one. The two halves are different on purpose, so a well-meant simplification of the queues could easily change one of them. Both halves deserve a check.

The simplest way to get there is to give the other two hooks what the mesh hook has. I add onLayout and onMaterial next to onMesh, as std::function members that stay empty unless a test sets them. Each override writes its trace line first and then calls its function if there is one. Writing the line first keeps the trace readable, because the cause always stands before its effects. A graphic with neither function set behaves exactly as before, so the expected traces of tests that leave them empty do not move.

I could instead derive a special graphic inside each test that needs one, as the Late behaviour does for its LateUpdate. That would repeat the trace bookkeeping, and those graphics would not come out of Make. A single callback that receives the stage name would also work, but each test would then have to branch on a string, and onMesh would have to change for its present users. Three plain members are easier to read at the point of use.

The first case is the container. A panel has an item as its child, both are settled, and the panel's onLayout sets the item's size delta to 40 by 20. Under the present lines the layout hook can only write its line, so the nearest thing a test can do is resize the item before Step, which says nothing about an item that is clean when the update starts. With the new hook, marking only the panel's layout dirty gives panel.layout, item.layout, item.mesh in a single Step. The item's mesh is part of this, because the graphic stage comes after the layout stage and so still picks up what a layout has marked.

The same test then marks the panel again. The hook sets 40 by 20 a second time, but the item already has that size, so the trace is only panel.layout. This guards against a container that would otherwise rebuild its children every time it is laid out, even when nothing about them changes.

The second case is a chain of three graphics. The layout of a marks b, and the layout of b marks the layout and the vertices of c. I also mark b before the step, so that it is already queued when a asks for it again. The expected trace is a.layout, b.layout, c.layout, c.mesh. It shows that the layout stage goes on while new requests arrive, and that asking twice for b still gives one b.layout. A second Step must leave the trace empty, which shows that no duplicate request is left over for the following frame.

I keep the chain finite on purpose. Two layouts that keep marking each other would ask for work for ever inside one update, and I know of no promise about how that should end. A test for it would invent a rule instead of recording one.

Destruction from a layout is a stronger case than destruction from a mesh hook, because the victim may be waiting in both stages. With SetAllDirty on a and b, and a's onLayout destroying b's object, the trace should be a.layout, a.material, a.mesh. No line of b may appear, neither in the layout stage that is running nor in the graphic stage that follows. The queue refers to an element's owner weakly, so this follows from the present design.

For the graphic stage, a's onMaterial marks b's material and a's onMesh marks b's vertices. Marking a's material and stepping should give a.material alone, with b.materialDirty() still true, and the next Step should give b.material. The vertices behave the same way, with a.mesh first and b.mesh one update later. Checking the dirty flag between the steps separates waiting from being forgotten, and it makes a failure easier to read than the second trace alone would.

I leave out a graphic that marks itself from its own material or mesh hook. The outcome depends on whether the flag is cleared before or after the hook runs, and that still has to be checked before anyone can call one answer right. Marking a different, clean graphic does not depend on that detail, so the expectation is firm.

The last case is a graphic that is created during an update. When a's onLayout calls Make("early"), the new graphic is ready for the layout stage that is still going on, so one Step gives a.layout followed by early.layout, early.material and early.mesh. When a's onMesh calls Make("late"), the stage for layouts is over, so the first Step gives only a.mesh and the next one builds late completely. Make sets the trace pointer only after the component is added, and that stays safe here, because neither hook of the new graphic runs until the function that made it has returned.

The comment at the top of the tests says that graphics are rebuilt once and only after a change, but it says nothing about changes that a rebuild makes itself. I extend it with the two halves of the rule, so that the new expectations can be read against it. The comment on the counting graphic also gains a sentence about the functions a test can attach. Everything here is test code that records behaviour the engine should already have, so I expect nothing in the engine to need changing.

@@ -1,5 +1,7 @@
 // Graphics are rebuilt in the frame's canvas update, once, and only after a
-// change: layout of every dirty graphic first, then material and mesh.
+// change: layout of every dirty graphic first, then material and mesh. What a
+// layout marks is still done in the running update; a graphic marked by a
+// material or mesh rebuild waits for the next one.
 #include <gtest/gtest.h>
 
 #include "engine/scene_object.h"
@@ -19,16 +21,26 @@
 // a trace. The fixture owns the trace and the graphics it makes point there, so one list shows the
 // order across objects. Most tests step a frame to get the first build out of the way, clear the
 // trace with Take, make a change, step again and compare; the others look at the first build
-// itself.
+// itself. A test can also attach a function to each hook, to make its change from inside the
+// canvas update.
 class CountingGraphic : public Graphic {
  public:
   std::string label;
   Trace* trace = nullptr;
+  // Each runs, if set, after its rebuild hook has written its line.
+  std::function<void()> onLayout;
+  std::function<void()> onMaterial;
   std::function<void()> onMesh;
 
  protected:
-  void OnRebuildLayout() override { trace->push_back(label + ".layout"); }
-  void OnUpdateMaterial() override { trace->push_back(label + ".material"); }
+  void OnRebuildLayout() override {
+    trace->push_back(label + ".layout");
+    if (onLayout) onLayout();
+  }
+  void OnUpdateMaterial() override {
+    trace->push_back(label + ".material");
+    if (onMaterial) onMaterial();
+  }
   void OnPopulateMesh(MeshBuilder& builder) override {
     trace->push_back(label + ".mesh");
     builder.AddVertex({0, 0, 0}, Color32{10, 20, 30, 40}, {});
@@ -113,6 +125,38 @@
   (void)icon;
 }
 
+TEST_F(GraphicRebuildTest, ALayoutThatResizesItsChildHasItRebuiltInTheSameUpdate) {
+  auto* panel = Make("panel");
+  auto* item = Make("item", panel->sceneObject());
+  Step();
+  Take();
+  // The item is clean when the update starts; only the panel's layout gives it work.
+  panel->onLayout = [item] { item->uiRect()->SetSizeDelta({40, 20}); };
+  panel->SetLayoutDirty();
+  Step();
+  EXPECT_EQ(Take(), (Trace{"panel.layout", "item.layout", "item.mesh"}));
+  // The second time the item has that size already, so it is left alone.
+  panel->SetLayoutDirty();
+  Step();
+  EXPECT_EQ(Take(), (Trace{"panel.layout"}));
+}
+
+TEST_F(GraphicRebuildTest, LayoutsMarkedByLayoutsRunInTheSameUpdateOnceEach) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  auto* c = Make("c");
+  Step();
+  Take();
+  a->onLayout = [b] { b->SetLayoutDirty(); };
+  b->onLayout = [c] { c->SetLayoutDirty(); c->SetVerticesDirty(); };
+  a->SetLayoutDirty();
+  b->SetLayoutDirty();  // queued already when a asks for it again
+  Step();
+  EXPECT_EQ(Take(), (Trace{"a.layout", "b.layout", "c.layout", "c.mesh"}));
+  Step();
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(GraphicRebuildTest, OffGraphicsWaitAndGoneOnesAreSkipped) {
   auto* a = Make("a");
   auto* b = Make("b");
@@ -144,6 +188,18 @@
   EXPECT_EQ(Take(), (Trace{"a.mesh"}));
 }
 
+TEST_F(GraphicRebuildTest, ALayoutThatDestroysAnotherQueuedGraphicSkipsItInBothStages) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  Step();
+  Take();
+  a->onLayout = [b] { Object::DestroyImmediate(b->sceneObject()); };
+  a->SetAllDirty();
+  b->SetAllDirty();
+  Step();
+  EXPECT_EQ(Take(), (Trace{"a.layout", "a.material", "a.mesh"}));
+}
+
 TEST_F(GraphicRebuildTest, TheCanvasUpdateRunsAfterLateUpdateAndBeforeTheEndOfFrame) {
   auto* g = Make("g");
   struct Late : Behaviour {
@@ -154,6 +210,47 @@
   player().AddPump(FramePhase::EndOfFrame, [this] { trace.push_back("end"); });
   Step();
   EXPECT_EQ(Take(), (Trace{"late", "g.layout", "g.material", "g.mesh", "end"}));
+}
+
+TEST_F(GraphicRebuildTest, AGraphicMarkedByAMaterialOrMeshRebuildWaitsForTheNextUpdate) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  Step();
+  Take();
+  a->onMaterial = [b] { b->SetMaterialDirty(); };
+  a->onMesh = [b] { b->SetVerticesDirty(); };
+
+  a->SetMaterialDirty();
+  Step();
+  EXPECT_EQ(Take(), (Trace{"a.material"}));
+  EXPECT_TRUE(b->materialDirty());  // waiting, not forgotten
+  Step();
+  EXPECT_EQ(Take(), (Trace{"b.material"}));
+
+  a->SetVerticesDirty();
+  Step();
+  EXPECT_EQ(Take(), (Trace{"a.mesh"}));
+  EXPECT_TRUE(b->verticesDirty());
+  Step();
+  EXPECT_EQ(Take(), (Trace{"b.mesh"}));
+}
+
+TEST_F(GraphicRebuildTest, AGraphicMadeDuringTheUpdateIsBuiltInItOnlyFromALayout) {
+  auto* a = Make("a");
+  Step();
+  Take();
+  a->onLayout = [this] { Make("early"); };
+  a->SetLayoutDirty();
+  Step();
+  EXPECT_EQ(Take(), (Trace{"a.layout", "early.layout", "early.material", "early.mesh"}));
+
+  // By the time a mesh is built the layout stage is over, so all of the new graphic waits.
+  a->onMesh = [this] { Make("late"); };
+  a->SetVerticesDirty();
+  Step();
+  EXPECT_EQ(Take(), (Trace{"a.mesh"}));
+  Step();
+  EXPECT_EQ(Take(), (Trace{"late.layout", "late.material", "late.mesh"}));
 }
 
 // Effects see the graphic's mesh after it was built, enabled ones only, in
